The help text of korvalen-tag repeats by hand facts that the code already declares: the program name, the three exit statuses and the upper limit of the track and genre numbers. If one of these declarations changes, the manual goes on stating the old value and nothing flags it. The field size of 30 characters and the genre code for "none" are also typed in several times. The help should take the declared facts from the code and state each of those hand-kept values once in the source. The printed text must stay exactly as it is today.

HelpText returns one raw string literal, and every number and name in it is typed in by hand. The comment above the function admits this: the field sizes repeat the ValueOptions table, the range 0 to 255 is what ParseByte accepts, the exit statuses are the values of ExitCode, and the compiler checks none of them. The comment warns the next maintainer, but it does not prevent the manual from drifting away from the code. I want the text to follow the declarations wherever a declaration is within reach.

Three kinds of fact are within reach, because TagToolOptions.h is already included. ProgramName holds "korvalen-tag", which the literal spells out in the usage line and again in the template example. ExitCode defines ExitOk, ExitFileFailed and ExitUsage as 0, 1 and 2, which the last section repeats as digits. ParseByte returns a std::optional<std::uint8_t>, so the upper limit for --track and --genre is UINT8_MAX. All of these can go into the text directly.

The field sizes are different. The header declares no constant for 30 or 4, nor the ValueOptions table that the comment mentions, and I do not want to touch other files for this. What I can do is write each of them once. The 30 occurs five times in the option list, counting the "30th character" remark under --comment. The genre code for "none" occurs in the option list, in the paragraph on writing the tag and in the description of the genre key. As the locals textSize, yearSize and noGenre, with a comment that calls them hand-typed, they are easy to find and to correct.

The smallest alternative is to keep the literal and add static_assert lines for the exit codes. That would catch a changed enum value, but the maintainer would still have to find the digits in the prose, and comparing ProgramName with a substring of the literal at compile time is clumsy. Another alternative is to put named placeholders into the literal and replace them at run time. That keeps the text in one piece, but a misspelt placeholder would compile and reach the user. Joining raw strings with std::string variables makes a misspelt name a compile error, so I choose that.

HelpText has to keep its signature, because the main program calls PrintOut(HelpText()) and the header declares a const char* result. I therefore move the text into a helper in an unnamed namespace, BuildHelpText, which returns a std::string. HelpText keeps that string in a function-local static and returns its c_str(). The pointer stays valid after the call, and as before the caller must not free it. Returning c_str() of a temporary would leave a dangling pointer, so the static is necessary and not a mere saving of work.

There is one small difference in lifetime. A literal exists for the whole run, whereas the static string is destroyed when static objects are torn down at exit. This matters only to code that would use the pointer from another static destructor, and printing the help from the main program does not do that. The first call now also allocates memory, which is insignificant for a tool that prints its manual once.

Without a change to the declarations, the output must be the same byte for byte. For --genre, the present literal gives "(0 to 255; 255 = none)". The new expression joins "(0 to ", byteMax, "; ", noGenre and " = none)", which gives the same characters. The two 255 values stay separate variables on purpose, because one is the limit of a byte and the other is a code with a meaning of its own. The usage line likewise still reads "Usage: korvalen-tag [OPTION]... FILE...".

The benefit shows once a declaration moves. Suppose ExitUsage became 64. The present lines would still print "2 for a wrong command line", while the new ones print "64 for a wrong command line", because the digit comes from std::to_string(ExitUsage). ExitCode is an unscoped enum with underlying type int, so it promotes to int and the call picks the int overload. Neither that conversion nor the one for UINT8_MAX inserts separators, so the numbers appear as bare digits.

Splitting the literal has two pitfalls. Each raw string still ends at the first closing parenthesis followed by a double quote, so the warning about that pair stays. In addition, a source line that contains a value is now wider than the line the user sees, so wrapping has to be judged by the printed width, and a much longer value could make a line overrun. I put both into the comment inside the helper, and I rewrite the file's opening comment, which would otherwise wrongly speak of one string literal.

A test should compare the complete result of HelpText with the text as it reads today, since a space lost at a join is the most likely mistake. It is also worth checking that the text starts with "Usage: " followed by ProgramName, and that the exit section contains the numbers of the three ExitCode values. Calling HelpText twice and expecting the same pointer would pin down that the result remains valid between calls. The field sizes still need a manual comparison with the ValueOptions table.

@@ -1,38 +1,48 @@
 /*
- * Holds the tag tool's manual as one string literal, which the main program prints to stdout when
- * the parsed options ask for help. The text computes nothing and is tied to the code only by its
- * wording: limits, keys and exit codes are typed in by hand. A change to the parser, the facts
- * block or the fixed regional formats therefore has to be repeated here.
+ * Holds the tag tool's manual, which the main program prints to stdout when the parsed options ask
+ * for help. The program name, the exit statuses and the byte range are taken from the code. All
+ * else is tied to the code only by its wording, so a change to the parser, the facts block or the
+ * fixed regional formats has to be repeated here.
  */
 #include "TagToolOptions.h"
 
+#include <cstdint>
+#include <string>
+
 namespace TagTool {
 
-// Returns a pointer to a literal that lives as long as the program, so the caller must not free
-// it. The field sizes 30 and 4 repeat the capacities in the ValueOptions table, and the range 0 to
-// 255 is what ParseByte accepts. The keys under "Output" follow the order in which FactsBlock
-// writes them, and the exit statuses 0, 1 and 2 are the values of ExitCode. None of these is
-// checked by the compiler.
-const char* HelpText() {
-  // In a raw string, line breaks, quotes and backslashes stand for themselves, so the layout here
-  // is exactly what the user sees. The literal has no delimiter of its own: the first closing
-  // parenthesis directly followed by a double quote ends it, so the text must not contain that
-  // pair. The percent signs of the template section are not doubled, because the text is written
-  // out as plain bytes and is no printf format; "%%" there really shows two signs.
-  return R"(Usage: korvalen-tag [OPTION]... FILE...
+namespace {
+
+// Joins the wording with the values. The keys under "Output" follow the order in which FactsBlock
+// writes them, which the compiler does not check.
+std::string BuildHelpText() {
+  const std::string program = ProgramName;
+  const std::string byteMax = std::to_string(UINT8_MAX);  // ParseByte returns a std::uint8_t
+  // Typed in by hand: the capacities in the ValueOptions table and the genre code for "none".
+  const std::string textSize = "30";
+  const std::string yearSize = "4";
+  const std::string noGenre = "255";
+
+  // In a raw string, line breaks, quotes and backslashes stand for themselves. A line that holds a
+  // value is wider here than in the output, so wrap by the printed width. The literals have no
+  // delimiter of their own: the first closing parenthesis directly followed by a double quote ends
+  // one, so the text must not contain that pair. The percent signs of the template section are not
+  // doubled, because the text is written out as plain bytes and is no printf format; "%%" there
+  // really shows two signs.
+  return "Usage: " + program + R"( [OPTION]... FILE...
 Show the MPEG audio facts and the ID3v1 tag of each FILE, or change the tag.
 
 Options:
   --format TEMPLATE  print TEMPLATE expanded for each file, one line per file,
                      instead of the block of facts (see "Templates" below)
-  --title TEXT       write TEXT as the title (at most 30 characters)
-  --artist TEXT      write TEXT as the artist (at most 30 characters)
-  --album TEXT       write TEXT as the album (at most 30 characters)
-  --year TEXT        write TEXT as the year (at most 4 characters)
-  --comment TEXT     write TEXT as the comment (at most 30 characters; with a
-                     track number other than 0 the 30th character is lost)
-  --track N          write the album track number N (0 to 255; 0 = none)
-  --genre N|NAME     write the genre code N (0 to 255; 255 = none) or the code
+  --title TEXT       write TEXT as the title (at most )" + textSize + R"( characters)
+  --artist TEXT      write TEXT as the artist (at most )" + textSize + R"( characters)
+  --album TEXT       write TEXT as the album (at most )" + textSize + R"( characters)
+  --year TEXT        write TEXT as the year (at most )" + yearSize + R"( characters)
+  --comment TEXT     write TEXT as the comment (at most )" + textSize + R"( characters; with a
+                     track number other than 0 the )" + textSize + R"(th character is lost)
+  --track N          write the album track number N (0 to )" + byteMax + R"(; 0 = none)
+  --genre N|NAME     write the genre code N (0 to )" + byteMax + R"(; )" + noGenre + R"( = none) or the code
                      of the genre NAME, in any letter case, e.g. "hard rock"
   --remove           remove the ID3v1 tag (not together with the options above)
   -h, --help         show this text and exit
@@ -40,7 +50,7 @@
 Every option also takes its value as --option=VALUE.
 
 Writing the tag: the fields that are not given keep the file's current tag
-values; a file without a tag starts from empty texts, track 0 and genre 255.
+values; a file without a tag starts from empty texts, track 0 and genre )" + noGenre + R"(.
 Texts are taken as UTF-8 and stored as Latin-1, as ID3v1 holds them: a text
 with characters outside Latin-1 is refused, a longer text is cut to its field
 (with a warning). Only the last 128 bytes of a file change; a file that holds
@@ -65,7 +75,7 @@
                       without a tag the title is the file name and the other
                       texts read "[notag]"
   track               album track number (0 = none)
-  genre               genre code (0 to 125 name a genre; 255 = none)
+  genre               genre code (0 to 125 name a genre; )" + noGenre + R"( = none)
 
 Templates (--format): text in which items between two "%" are replaced:
   %NAME,ALIGN,WIDTH,FILL,CASE%   all but NAME may be left out
@@ -81,17 +91,28 @@
   %V% MPEG version, %LY% layer, %M% channel mode, %L% length in bytes,
   %FD% file date, %FT% file time, %GAT% artist and title guessed from the
   tag or from a file name such as "Band - Song.mp3".
-  Example: korvalen-tag --format '%GAT,T% (%DF,T%)' *.mp3
+  Example: )" + program + R"( --format '%GAT,T% (%DF,T%)' *.mp3
 
 Formats are fixed, so the output is the same on every machine: decimal
 separator ".", thousands separator ",", time separator ":", short date
 yyyy-mm-dd, long time hh:nn:ss (hours 00-23).
 
-Exit status: 0 when every file was read (and changed) as asked; 1 when a file
+Exit status: )" + std::to_string(ExitOk) + R"( when every file was read (and changed) as asked; )" +
+         std::to_string(ExitFileFailed) + R"( when a file
 is missing, cannot be opened or written, or holds no MPEG audio (the other
-files are still handled and a message names each such file); 2 for a wrong
+files are still handled and a message names each such file); )" +
+         std::to_string(ExitUsage) + R"( for a wrong
 command line (nothing is read or written then).
 )";
 }
 
+}  // namespace
+
+// Returns the manual, which is built on the first call and kept until the program ends, so the
+// caller must not free it.
+const char* HelpText() {
+  static const std::string text = BuildHelpText();
+  return text.c_str();
+}
+
 }  // namespace TagTool
